ArataBtnInactive marks touch buttons that have no action with a special colour, sets their light colour to 0 and replaces their hint with a number. When the panel goes back to its normal state, the buttons keep this look, and opening the view again overwrites the remembered colour. A marked button should get its own colour, light colour and hint back, however often the view was opened.

ArataBtnInactive marks a touch button whose Tag is not -1 and which has no action. It writes the button's colour into the hint as a decimal number, sets the colour to 0xAFB1E2 and sets LightColor to 0. EnableSpeedBtns, which gives the buttons their normal state, sets the enabled flag, one side of the size and, for Tag -1, the hint. It never looks at the colour. So the colour is saved, but EnableSpeedBtns does not put it back. The old hint and light colour are not saved at all.

Take an empty button with colour 255, light colour 20 and hint "Free". Today ArataBtnInactive leaves it with hint "255", colour 0xAFB1E2 and light colour 0, and all three survive EnableSpeedBtns. A second ArataBtnInactive then reads the marking colour as the old one, so the hint becomes "11514338" and the 255 is gone. With the new code the hint is "255" while the button is marked, even after a second call, and EnableSpeedBtns brings back 255, 20 and "Free".

The obvious fix is to parse the hint in EnableSpeedBtns. That is fragile: the hint has no room for the light colour or the original text, and it may be replaced when the user gives the button an action while the view is open. I record the three values in a dynamic property on the button instead. This needs no new class member, and the record goes away with the button. I still write the number into the hint, because other code probably reads it there. I put the restoring in EnableSpeedBtns rather than in AscundeBtnInactive because the former is the function that defines the normal state, and AscundeBtnInactive should reach it anyway. Direct callers benefit too, including those that pass valid as false.

The restore must not overwrite newer values. The colours go back only while the button still has the marking colour, so a theme applied in the meantime stays. The hint goes back only while it is still the recorded number, so a hint set together with a new action stays. A button without a record is left alone, which keeps EnableSpeedBtns as it is for buttons that were never marked. For repeated opening, the marking step first restores the button and then records it again, so the marking colour is not taken for the button's own colour. Setting the property to an invalid variant removes it, so an old record cannot be applied twice.

A test should open the view once and then twice in a row, return the panel to normal each time, and compare colour, LightColor and hint with the starting values. It should also check that the hint holds the decimal colour while the button is marked, and that a colour or hint changed during that time survives. AscundeBtnInactive deserves its own check, since that is the path a user takes.

@@ -566,6 +566,48 @@
 
 // --- Touch-button panels ------------------------------------------------------------------------
 
+namespace {
+
+// The colour of a button without an action while ArataBtnInactive shows it.
+constexpr TColor EmptyButtonColor = 0xAFB1E2;
+
+// The dynamic property of a marked button: its own hint, colour and light colour, in that order.
+constexpr char UnmarkedLook[] = "UnmarkedLook";
+
+// Gives a marked button its own look back; a button without a record is left alone.
+void UnmarkButton(TKvxTouchButton *button)
+{
+    const QVariantList look = button->property(UnmarkedLook).toList();
+    if (look.size() != 3)
+        return;
+    const TColor color = look[1].value<TColor>();
+    // A colour or a hint set since the marking is newer than the record and stays.
+    if (button->Color() == EmptyButtonColor) {
+        button->LightColor = look[2].value<decltype(button->LightColor)>();
+        button->SetColor(color);
+    }
+    if (button->Hint() == QString::number(color))
+        button->SetHint(look[0].toString());
+    // An invalid value removes the property.
+    button->setProperty(UnmarkedLook, QVariant());
+}
+
+// Records the button's look and marks it. A button still marked is restored first, so the marking
+// colour is never recorded as its own.
+void MarkEmptyButton(TKvxTouchButton *button)
+{
+    UnmarkButton(button);
+    const QVariantList look{QVariant(button->Hint()), QVariant::fromValue(button->Color()),
+                            QVariant::fromValue(button->LightColor)};
+    button->setProperty(UnmarkedLook, look);
+    // While the button is marked, its hint shows the old colour as a decimal number.
+    button->SetHint(QString::number(button->Color()));
+    button->SetColor(EmptyButtonColor);
+    button->LightColor = 0;
+}
+
+} // namespace
+
 void TKvxMainWnd::EnableSpeedBtns(TPanel *panel, bool valid, int tip)
 {
     // Gives the panel's touch buttons their normal state. The tip value picks the side that is
@@ -576,6 +618,7 @@
         auto *button = qobject_cast<TKvxTouchButton *>(panel->Controls(i));
         if (!button)
             continue;
+        UnmarkButton(button);
         TBasicAction *action = ControlAction(button);
         // A button with tag -1 needs no action to be enabled, while any other must be linked to
         // one. With valid false they are all disabled.
@@ -608,13 +651,8 @@
         auto *button = qobject_cast<TKvxTouchButton *>(panel->Controls(i));
         if (!button)
             continue;
-        if (button->Tag() != -1 && !ControlAction(button)) {
-            // The old colour is kept in the hint as a decimal number, so it must be read before
-            // the marking colour is set in the next line.
-            button->SetHint(QString::number(button->Color()));
-            button->SetColor(0xAFB1E2);
-            button->LightColor = 0;
-        }
+        if (button->Tag() != -1 && !ControlAction(button))
+            MarkEmptyButton(button);
         button->SetEnabled(true);
         extent = std::max(extent, leftAligned ? button->Left() + button->Width()
                                               : button->Top() + button->Height());
